The image tests lean heavily on version 2 headers. For version 1, which the library still accepts, they do not check a one-page image, an image that is only its header, a foreign SKU, a SKU filling its field, sizes past the end, or a refusal by bootloader 2. The version 1 reader, log and installed-header checks are thin or absent too, and the header sizes by version are not checked directly. Please extend the tests to these version 1 cases, so that a mistake limited to the older header shows up. Library behaviour and existing cases stay as they are.

The library reads two header layouts: version 1 is 110 bytes long and version 2 is 121. They agree up to offset 101 and differ after that, because version 1 puts the build timestamp straight after the branch text, while version 2 first has the encrypted and boot flag bytes and several carried ones. Code that handles one layout correctly can therefore still be wrong for the other. I want the tests to exercise version 1 by itself wherever the two layouts could be confused.

The first obstacle is small. The helper `named` sets only the name, and a `Recipe` defaults to header version 2, so every image it makes has a version 2 header. Today `named("NB-IR4-OTHER")` gives a foreign SKU under version 2, and there is no way to ask the helper for the same SKU under version 1. With a second parameter that defaults to 2, the one-argument call still gives exactly that image, and `named("NB-IR4-OTHER", 1)` gives the version 1 counterpart. I prefer this to a separate helper, since the two would differ in a single field.

For the judgement, I add entries to the existing parameterized list instead of writing a new suite. Each entry is an image, a rule adjustment and one verdict, which is all these cases need. The names end in `_v1`, so they stay unique as gtest names and are easy to match with their version 2 counterparts. The existing entries keep their images, adjustments and verdicts.

The most telling entry is the image that consists of its header alone. At 110 bytes it holds a whole version 1 header, so the judgement must get past the short check. With the 64-byte pages of bootloader 3, 110 bytes are one page and 46 bytes over, so the answer is `NB_IMAGE_UNALIGNED`. Code that demanded 121 bytes for both versions would answer `NB_IMAGE_SHORT` instead, and this entry would expose it. The 128-byte image next to it is exactly two such pages and has to be accepted.

The remaining entries cover the SKU rule, the size fields and the older bootloaders. A foreign SKU is refused, and a SKU of 30 characters, which leaves no room for a NUL, is accepted when the installed one is the same. An `app_size` or a `header_size` one byte past the end of the image gives `NB_IMAGE_PAST_END`, as the neighbouring entries already expect for the default recipe. Under the `bl12` rules the signature alone marks the image as meant for a newer bootloader, so version 1 gets `NB_IMAGE_FOR_NEWER` as well.

For the reader I write a separate test that starts from a version 1 image, because a test that reads several images in turn makes it harder to see which field came from which read. The flags that exist only in version 2 are set to 0xFF before the call. The documented result for a version 1 header is 0 in all three, so `encrypted`, `boot_flag` and `tested` can pass only if the reader really writes them.

The branch text needs some care. Ten characters fill its field in version 1, and the next byte is the lowest byte of the build timestamp. The default timestamp 1700000000 is 0x6553F100, whose lowest byte is 0, so a reader that ran past the field would stop there by luck and still return the right text. I use 0x41424344 instead, which is stored as the characters `DCBA`. An unbounded read would then give `0123456789DCBA`, while a bounded one gives `0123456789`. The same value also confirms the timestamp's offset.

`nb_image_header_size` gets a short test of its own. It is the public statement of the two sizes, and its contract is 110 for version 1, 121 for version 2 and 0 for anything else. I check 0 and 3 as the neighbours on either side of the known versions, since an off-by-one in the range would show there first.

The version 1 log test currently rules out only `Application Flag`. If `print_info_v1` wrote a line such as `Tested in Manufacturing: True`, the present checks would still pass, although a version 1 header has no such byte. The test now also requires that neither the encrypted line nor the manufacturing line appears. I do not pin the wording of further version 1 lines, because that wording would be a guess.

Finally, the installed header needs a version 1 case, because the return value 1 is how a caller learns which layout the receiver holds. I use the 30-character name there as well and cut the image to `NB_APP_HEADER_READ` bytes, which is what the drivers read back. The result must be 1, and the name must come back whole with its terminating NUL, which is why the buffer has one byte more than the field. None of this needs a change in the library, because the expectations follow its documented contract.

@@ -80,10 +80,11 @@
     return s;
 }
 
-Recipe named(const char *name)
+Recipe named(const char *name, int version = 2)
 {
     Recipe s;
     s.name = name;
+    s.header_version = version;
     return s;
 }
 
@@ -220,6 +221,18 @@
                   NB_IMAGE_PAST_END},
         JudgeCase{"header_size_past_end", nbsim::image::broken(Recipe{}, Broken::HeaderSizePastEnd), none,
                   NB_IMAGE_PAST_END},
+        // The shorter header of version 1 is judged by the same rules.
+        JudgeCase{"one_page_v1", nbsim::image::make(with_len(128, 1)), none, NB_IMAGE_OK},
+        // 110 bytes: a whole version 1 header, so not short, but not a whole page either.
+        JudgeCase{"header_alone_v1", nbsim::image::make(with_len(110, 1)), none, NB_IMAGE_UNALIGNED},
+        JudgeCase{"wrong_sku_v1", nbsim::image::make(named("NB-IR4-OTHER", 1)), none, NB_IMAGE_WRONG_SKU},
+        JudgeCase{"thirty_character_sku_v1", nbsim::image::make(named("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 1)),
+                  [](nb_image_rules_t &r) { r.installed_sku = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"; }, NB_IMAGE_OK},
+        JudgeCase{"app_size_past_end_v1", nbsim::image::broken(with_len(4096, 1), Broken::AppSizePastEnd), none,
+                  NB_IMAGE_PAST_END},
+        JudgeCase{"header_size_past_end_v1", nbsim::image::broken(with_len(4096, 1), Broken::HeaderSizePastEnd),
+                  none, NB_IMAGE_PAST_END},
+        JudgeCase{"header_on_bootloader_2_v1", nbsim::image::make(with_len(1024, 1)), bl12, NB_IMAGE_FOR_NEWER},
         JudgeCase{"app_size_is_the_image", nbsim::image::make(Recipe{}), none, NB_IMAGE_OK}),
     [](const testing::TestParamInfo<JudgeCase> &i) { return std::string(i.param.name); });
 
@@ -275,6 +288,38 @@
     // clears the structure and does not leave old values looking current.
     EXPECT_EQ(nb_image_read_header(cut.data(), cut.size(), &info), NB_IMAGE_SHORT);
     EXPECT_EQ(info.header_version, 0u);  // nothing read from a short image
+}
+
+TEST(HeaderSize, IsZeroForUnknownVersions)
+{
+    EXPECT_EQ(nb_image_header_size(1), 110u);
+    EXPECT_EQ(nb_image_header_size(2), 121u);
+    EXPECT_EQ(nb_image_header_size(0), 0u);
+    EXPECT_EQ(nb_image_header_size(3), 0u);
+}
+
+TEST(ReadHeader, Version1HasItsOwnLayout)
+{
+    Recipe s = with_len(110, 1);  // nothing behind the header
+    // In version 1 the build time follows the branch directly. Its bytes are the letters DCBA, so
+    // a branch read past its 10 characters would pick them up.
+    s.branch = "0123456789";
+    s.build_timestamp = 0x41424344;
+    const Bytes img = nbsim::image::make(s);
+    nb_image_info_t info;
+    // Not 0 beforehand, so the zeros expected below must come from the reader.
+    info.encrypted = info.boot_flag = info.tested = 0xFF;
+    ASSERT_EQ(nb_image_read_header(img.data(), img.size(), &info), NB_IMAGE_OK);
+    EXPECT_EQ(info.header_version, 1u);
+    EXPECT_EQ(info.header_size, 110u);
+    EXPECT_EQ(info.app_size, 110u);
+    EXPECT_STREQ(info.app_name, "NB-IR4-STD");
+    EXPECT_STREQ(info.build_branch, "0123456789");
+    EXPECT_EQ(info.build_timestamp, 0x41424344u);
+    EXPECT_EQ(info.update_timestamp, 0u);
+    EXPECT_EQ(info.encrypted, 0);
+    EXPECT_EQ(info.boot_flag, 0);
+    EXPECT_EQ(info.tested, 0);
 }
 
 TEST(ReadHeader, TextsFillingTheirFieldStayBounded)
@@ -372,6 +417,8 @@
     EXPECT_EQ(norba::image::print_info_v1(img.data()), 1);
     EXPECT_TRUE(log.contains("Header Version: 1\n"));
     EXPECT_FALSE(log.contains("Application Flag"));
+    EXPECT_FALSE(log.contains("Application Encrypted"));
+    EXPECT_FALSE(log.contains("Tested in Manufacturing"));
 }
 
 TEST(InstalledHeader, ReportsSignatureVersionAndName)
@@ -395,4 +442,14 @@
     EXPECT_EQ(norba::image::installed_header(blank.data(), blank.size(), sku), -1);
 }
 
+TEST(InstalledHeader, Version1GivesANameThatFillsItsField)
+{
+    char sku[NB_APP_NAME_SIZE + 1];
+    Bytes h = nbsim::image::make(named("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 1));
+    // As much as the drivers read back from a receiver.
+    h.resize(NB_APP_HEADER_READ);
+    EXPECT_EQ(norba::image::installed_header(h.data(), h.size(), sku), 1);
+    EXPECT_STREQ(sku, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+}
+
 }  // namespace
